FoldCase gives different results for "straße" and "STRASSE", although they differ only in letter case, because a letter whose folding is several letters is kept as one. Such spellings should fold alike, so that names match regardless of case; bytes that are not valid UTF-8 must stay unchanged.

For text that reaches the decoder, FoldCase passes each code point to u_foldCase, which maps one code point to exactly one. That is simple case folding, and it cannot express a letter whose folding is a sequence. U+00DF therefore stays U+00DF, while "SS" folds to "ss", and the two never compare equal. The header promises that folded forms are equal exactly when two texts are equal without regard to case. The langsinks code compares package and language names this way, so such a name can miss its match.

ICU already has the full mapping in u_strFoldCase, so I prefer it to a special case for U+00DF, which would leave the ligatures and several Greek letters behind. It works on UTF-16, so I convert one code point at a time and read the result back as code points. Folding the whole text in one call would need a UTF-16 copy of it and would give up the per-code-point loop. The option remains U_FOLD_CASE_DEFAULT, so no Turkish rules come in.

Take "straße". Today its folded form has six code points, with U+00DF in the fifth place, and it differs from the seven of "strasse". With full folding it becomes "strasse", the same as the folded "STRASSE". U+1E9E, the capital form, now gives "ss" as well, where simple folding gives U+00DF. A raw byte such as 0xFF arrives as U+DCFF, a lone trail surrogate in UTF-16. It has no case mapping, so it comes back as the same single code point.

The folded text can now hold more code points than the input has bytes: U+0390 takes two bytes but folds to three code points. The reserve call is then only a good estimate, push_back still grows the string, and the comment there has to say so. Unicode limits a full folding to three code points, so a buffer of six UTF-16 units is enough. Tests should pin the "straße" and "STRASSE" pair, U+1E9E against "ss", the three code points of U+0390, and an unchanged length for malformed bytes.

@@ -7,6 +7,8 @@
 #include "langlib/utf8text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace vocalith {
 
@@ -92,7 +94,8 @@
 
 std::u32string FoldCase(std::string_view text) {
     std::u32string folded;
-    // One slot per byte is enough, since every code point takes at least one byte.
+    // One slot per byte is nearly always enough; U+0390 has two bytes but folds to three code
+    // points, and the string then grows by itself.
     folded.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -103,11 +106,22 @@
             ++pos;
             continue;
         }
-        // u_foldCase maps one code point to one, so a letter whose full folding is several letters
-        // stays a single code point.
+        // Full folding, so one letter may give several: U+00DF gives "ss". A raw byte is a lone
+        // trail surrogate in UTF-16, which folds to itself.
         const char32_t cp = NextCodePoint(text, pos);
-        folded.push_back(
-            static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
+        UChar source[U16_MAX_LENGTH];
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, cp);
+        // Unicode folds no code point to more than three.
+        UChar target[3 * U16_MAX_LENGTH];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t targetLength = u_strFoldCase(target, 3 * U16_MAX_LENGTH, source,
+                                                   sourceLength, U_FOLD_CASE_DEFAULT, &status);
+        for (int32_t i = 0; i < targetLength;) {
+            UChar32 letter = 0;
+            U16_NEXT_UNSAFE(target, i, letter);
+            folded.push_back(static_cast<char32_t>(letter));
+        }
     }
     return folded;
 }
